The NaturalOrder tests leave parts of the documented order unguarded. The helper that maps indices back to names never checks that each name comes back exactly once, so a lost or doubled file could slip through. The random comparison with the collator omits Czech, and its alphabet cannot form the letter ch. Please have these tests cover that, and also check that a full stop sorts before other common characters, with and without accented names in the list, and that the C locale sorts random names as English does. Existing checks must stay.

The helper `sorted` turns the indices that `NaturalOrder` returns into names by appending `names[index]` for each one. It does nothing else with the indices. If an index is repeated and another is missing, the helper returns a list of the right length with one name doubled and one lost. An index past the end is worse, because `names[index]` is then undefined behaviour and not a reported failure.

That matters most for random names. A check that looks only at the length and at neighbouring names probably accepts a doubled name, because a name is never out of order with itself. Take `names` as "a", "b" and "c", and suppose the sort returned the indices 0, 1, 1. The present helper yields "a", "b", "b", which is in perfect order with "c" gone. In a file manager that would be a file the user cannot see, which is more serious than a file in the wrong place.

I want the check inside `sorted`, so that each test which goes through the helper gets it. A vector called `seen` holds one counter per name, the loop increments the counter for each index, and afterwards every counter must be 1. For the indices 0, 1, 1 the counters become 1, 2, 0 and the expectation fails. Using `seen.at(index)` makes an index past the end throw before `names[index]` is evaluated, and the test framework reports that as a failure. Comparing sorted copies of the input and output names would also catch a lost name, but it would not tell which index was wrong, and it would miss a swap between two identical names.

The second gap is Czech. The fixed list pins "ham", "ch", "idea" for `cs_CZ`, but the random comparison runs over seven locales and Czech is not among them. Adding the locale alone would prove little, since the alphabet "0019aAbIyzZ-_ (~\x01" has neither c nor h and therefore can never produce ch. Both have to change together, so I add `cs_CZ` and put c, C, h and H into the alphabet. The mixed-case forms then occur as well, and the expected order still comes from the `QCollator` set up in the test and not from my own idea of Czech.

The alphabet has a detail that is easy to break while changing it. The literal holds 17 characters, yet the index is `random() % 18`, so the value 17 selects the terminating NUL. The present comment speaks of a control byte and does not mention this. A NUL inside a name is a harsh input and I do not want to lose it. I therefore make the alphabet a char array and take the modulus from `std::size`, which counts the terminator. With the four new letters that gives 22 equally likely values, the NUL among them, and the number follows the literal if somebody extends it again. A comment says that this is intended.

The generator moves into its own function, `randomNames`, because a second test needs the same kind of names. It takes the `std::mt19937` by reference, so each locale in the loop continues the same sequence and draws different names, as it does today. The 3000 names, the é on about a third of them and the final run of 255 nines stay. The concrete names drawn from seed 11 do change, since the alphabet is larger, but the comparison is against the collator and depends on no particular draw.

The full stop is the third gap. The class promises a full stop before every other character, so that "Song.mp3" precedes "Song 2.mp3". The random alphabet has no full stop, and it cannot simply gain one: the collator in that test only has numeric mode and case insensitivity set, so nothing there tells it about this rule. A direct test is the right form.

I pair "Song.mp3" with names that have another character in place of the stop: a space, punctuation, a digit or a letter. Plain byte order would put "Song-.mp3" first, because a hyphen is 0x2D and a full stop is 0x2E, while the documented order puts "Song.mp3" first. A second list adds a name such as "Song-é.mp3", so that an accented name is present too. It belongs last, because after "Song-" the stop precedes the é. Both lists go through `expectOrder`, so input order does not matter.

The last gap is the C locale, which has no sorting rules of its own and is documented to take those of English. Sorting one set of random names for `QLocale::c()` and for `en_US` must give the same list. Comparing the names directly is sound because what remains alike is ordered by its bytes, so only identical names can change places, and that does not show.

I considered adding "C" to the loop with the collator instead. That loop builds its `QCollator` from the same locale name, so "C" would need a special case to select English for the reference. A separate test states the promise more plainly.

All of this rests on documented behaviour and touches only the tests. I keep the new cases to characters and locales whose order follows from the documented rules or from the collator itself. A failure in any of them would mean that the sort breaks its promise.

@@ -21,8 +21,14 @@
 std::vector<QByteArray> sorted(const std::vector<QByteArray>& names, const QLocale& locale) {
     const std::vector<QByteArrayView> views(names.begin(), names.end());
     std::vector<QByteArray> result;
-    for (const std::uint32_t index : NaturalOrder(locale).sorted(views))
+    // Each name must come back exactly once: names in good order do not show that one was lost and
+    // another repeated.
+    std::vector<int> seen(names.size());
+    for (const std::uint32_t index : NaturalOrder(locale).sorted(views)) {
+        ++seen.at(index);
         result.push_back(names[index]);
+    }
+    EXPECT_THAT(seen, testing::Each(1)) << qPrintable(locale.name());
     return result;
 }
 
@@ -38,6 +44,24 @@
     }
 }
 
+// Names of one to six bytes are drawn from a small alphabet of digits, letters of both cases,
+// punctuation and a control byte; about a third of them end in a further é. The NUL that ends the
+// alphabet is drawn as well, on purpose, and c and h are there for the Czech letter ch.
+std::vector<QByteArray> randomNames(std::mt19937& random) {
+    static constexpr char alphabet[] = "0019aAbcChHIyzZ-_ (~\x01";
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray name;
+        for (auto length = 1 + random() % 6; length > 0; --length)
+            name += alphabet[random() % std::size(alphabet)];
+        if (random() % 3 == 0) name += "\u00E9";
+        names.push_back(name);
+    }
+    // A run of 255 nines, far beyond any integer type.
+    names.push_back(QByteArray(255, '9'));
+    return names;
+}
+
 TEST(NaturalOrder, IsWhatPeopleExpectOfAList) {
     for (const char* locale : {"C", "en_US", "de_DE", "cs_CZ"}) {
         // Leading zeros only break ties, as with 02 before 2; digit runs longer than 64 bits still
@@ -46,6 +70,18 @@
                      "99999999999999999999.mp3", "100000000000000000000.mp3", "Abba", "a\u00F1b",
                      "B", "b", "Bjork.mp3", "bj\u00F6rk.mp3", "Bjork 2.mp3", "\u042F"},
                     locale);
+    }
+}
+
+// In the order of bytes a space, a parenthesis, a comma and a hyphen would precede the full stop.
+TEST(NaturalOrder, AFullStopPrecedesOtherCharacters) {
+    for (const char* locale : {"C", "en_US", "de_DE", "cs_CZ"}) {
+        for (const char other : {' ', '-', '_', ',', '(', '~', '0', 'a', 'Z'}) {
+            const QByteArray song = QByteArray("Song") + other;
+            expectOrder({"Song.mp3", song + ".mp3"}, locale);
+            // The same holds beside a name that is not ASCII.
+            expectOrder({"Song.mp3", song + ".mp3", song + "\u00E9.mp3"}, locale);
+        }
     }
 }
 
@@ -64,23 +100,13 @@
 // letter that sends all names through the collator, the same names keep their order.
 TEST(NaturalOrder, TheQuickWayIsTheCollatorsOrder) {
     std::mt19937 random(11);
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "pl_PL", "et_EE", "lt_LT", "da_DK"}) {
+    for (const char* locale :
+         {"en_US", "de_DE", "fr_FR", "pl_PL", "et_EE", "lt_LT", "da_DK", "cs_CZ"}) {
         // Configured as the order under test should behave: numbers by value, case ignored.
         QCollator collator{QLocale(QLatin1String(locale))};
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < 3000; ++i) {
-            QByteArray name;
-            // Names of one to six bytes are drawn from a small alphabet of digits, letters of both
-            // cases, punctuation and a control byte.
-            for (auto length = 1 + random() % 6; length > 0; --length)
-                name += "0019aAbIyzZ-_ (~\x01"[random() % 18];
-            if (random() % 3 == 0) name += "\u00E9";
-            names.push_back(name);
-        }
-        // A run of 255 nines, far beyond any integer type.
-        names.push_back(QByteArray(255, '9'));
+        std::vector<QByteArray> names = randomNames(random);
         // Among few, those that need the collator are compared without keys.
         for (const size_t count : {names.size(), size_t{9}}) {
             names.resize(count);
@@ -97,5 +123,13 @@
     }
 }
 
+// The C locale has no rules of its own and takes those of English. Names that are still alike stand
+// in byte order, so both lists must be the same throughout.
+TEST(NaturalOrder, TheCLocaleSortsAsEnglish) {
+    std::mt19937 random(13);
+    const std::vector<QByteArray> names = randomNames(random);
+    EXPECT_EQ(sorted(names, QLocale::c()), sorted(names, QLocale(QLatin1String("en_US"))));
+}
+
 }  // namespace
 }  // namespace platform
